The result panel tests can pass while the panels misbehave. The switch test reads the first and the last of the three recorded panel switches, but not the middle one, so a hide that goes unrecorded can be masked by a repeated show that is recorded twice. The refused click on the hidden retry button is judged only by a count taken after a later click. The clear panel is never hidden again, and its next button is only checked for existence. The tests should catch these faults where they happen, without dropping any present check.

The panel test ends by reading the trace: it asserts that there are three "panel" records, then checks lines[0] and lines[2]. The comment above those checks names all three expected switches, namely failure shown, failure hidden and clear shown. The middle one is only counted, so the test promises more than it verifies.

That gap matters because two faults can cancel out. Suppose the second failure->Show() wrongly adds a record and failure->Hide() adds none. The trace then holds FailurePanel shown, FailurePanel shown, ClearPanel shown. The size is 3, lines[0] matches and lines[2] matches, so the present checks accept it. With a check that lines[1] is FailurePanel with shown false, the same trace fails, because its second record says true.

The click check has a similar flaw. The listener goes onto the retry button before the refused click, and the comment claims that a final count of one proves the refused click did not reach it. It does not quite prove that. If the hidden click returns false but still runs the listener, pressed becomes 1. If the later click then returns true but never reaches the listener, pressed stays 1 and the final expectation holds. Expecting pressed to be 0 straight after the refused click separates the two cases: the faulty run gives 1 there and fails at once. The comment has to change too, since its argument is the mistake.

For the trace I want the number of switches at each step as well as the final content. A total at the end says how many records there are, but not which call produced them. Checking for 0 before anything is asked, 1 after the first Show, still 1 after the repeated Show and 2 after the Hide ties each record to its call. In the example above, the repeated Show gives 2 where 1 is expected, so the failure points at the call that caused it. The order and content checks at the end remain necessary, because counts alone cannot tell which panel switched or in which direction.

I considered only adding the lines[1] check, which is the smallest repair. It catches the masked pair, but it reports it at the end, and the reader still has to work out which call misfired. I also considered clearing the trace between steps, but Trace offers no call for that, and a cumulative count is enough. Since the count is needed several times, a small Switches() helper in the fixture returns the "panel" records, and the final check reads from it as well.

The failure panel also deserves a click after it has been hidden again. Today the retry button is refused only before its first Show. A panel whose button stays pressable after Hide would go unnoticed. So after failure->Hide() I expect Click() to return false and pressed to remain 1. I expect the clear panel to stay hidden while the failure panel shows, because the test name says that both panels show only when asked.

The clear panel gets less attention than the failure panel at present. The existing test asserts that NextButton() is not null, shows the panel at the end and stops there. Hiding it and pressing its button are left out, although the level driver is meant to do both kinds of switch. A separate test fits better than stretching the existing one, because that one asserts an exact total of three records, and more calls on the clear panel would force those numbers to change.

The new test follows the same cycle: a refused click while hidden with pressed at 0, Show, an accepted click with pressed at 1, Hide, and a refused click with pressed still at 1. Its trace must then hold exactly two records, ClearPanel with shown true followed by ClearPanel with shown false. It also expects the failure panel to stay hidden throughout.

One point needs thought here. The template may bind an operation to the next button, and Button runs such bindings before the handlers added from code. If a binding happened to hide the panel, the listener would still be called, and the explicit Hide would probably find nothing to switch, so two records remain the right number. I therefore do not assert that the panel is still shown after the click, since that would rest on scene data rather than on the panel's own contract.

The comment at the top of the file needs a correction as well. It says that the panel tests share one engine, but the engine is a member of the fixture, and GoogleTest builds a new fixture object for each TEST_F. What is shared is the engine between the two panels within one test. This matters now, because the new test expects its trace to start without switches from the other test, and a reader who believed the old comment would doubt its count of 2.

All existing expectations stay. The only existing statement that takes a new form is the one that fills lines, and it still fetches the records of type "panel" from the same trace. The expected values follow from what the headers promise and from what the present test already relies on: a switch is recorded once, a repeated Show adds nothing, and Click() is refused on an inactive button. I leave a repeated Hide out of the new expectations, since the present checks only establish that for Show.

@@ -1,8 +1,9 @@
 /*
  * The two result panels are spawned from their real templates under a canvas and driven through
- * their public calls, and the stored level progress is checked across two engines. The panel tests
- * share one engine whose trace is captured from the start, so the switches made by Show and Hide
- * can be counted. The progress test uses its own engines and a temporary user directory.
+ * their public calls, and the stored level progress is checked across two engines. Each panel test
+ * has a fresh engine, shared by its two panels, whose trace is captured from the start, so the
+ * switches made by Show and Hide can be counted step by step and read back in order. The progress
+ * test uses its own engines and a temporary user directory.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     ASSERT_NE(failure, nullptr);
     engine.RunFrames(1);
   }
+  /// The panel switches recorded since the engine was set up, oldest first.
+  auto Switches() const { return engine.trace.RecordsOfType("panel"); }
   std::string RewardText() const {
     return clear->GetNode().Find("Window/Reward/Amount")->GetComponent<Text>()->GetText();
   }
@@ -58,31 +61,67 @@
 TEST_F(ResultPanelsTest, BothStartHiddenAndShowOnlyWhenAskedWithTheirButtons) {
   EXPECT_FALSE(clear->IsShown());
   EXPECT_FALSE(failure->IsShown());
+  EXPECT_EQ(Switches().size(), 0u);  // starting hidden is not a switch
   ASSERT_NE(clear->NextButton(), nullptr);
   ASSERT_NE(failure->RetryButton(), nullptr);
   int pressed = 0;
   failure->RetryButton()->AddListener([&] { ++pressed; });
-  // The listener is already attached, so the final count of one also proves that this refused
-  // click did not reach it.
+  // The listener is already attached, so the count is checked at once: a later total of one could
+  // also come from this click being delivered and the accepted one being lost.
   EXPECT_FALSE(failure->RetryButton()->Click());  // a hidden button cannot be pressed
+  EXPECT_EQ(pressed, 0);
 
   failure->Show();
-  failure->Show();
   EXPECT_TRUE(failure->IsShown());
+  EXPECT_FALSE(clear->IsShown());
+  EXPECT_EQ(Switches().size(), 1u);
+  failure->Show();  // already shown, so nothing switches
+  EXPECT_TRUE(failure->IsShown());
+  EXPECT_EQ(Switches().size(), 1u);
   EXPECT_TRUE(failure->RetryButton()->Click());
   EXPECT_EQ(pressed, 1);
   failure->Hide();
   EXPECT_FALSE(failure->IsShown());
+  EXPECT_EQ(Switches().size(), 2u);
+  // Hidden again, the button refuses clicks as it did before the first Show.
+  EXPECT_FALSE(failure->RetryButton()->Click());
+  EXPECT_EQ(pressed, 1);
   clear->Show();
   EXPECT_TRUE(clear->IsShown());
 
   // Every switch is recorded once, repeats are not.
-  const auto lines = engine.trace.RecordsOfType("panel");
+  const auto lines = Switches();
   // Four calls give three records: failure shown, failure hidden, clear shown. The second Show
   // changes nothing and adds none, and neither does starting hidden.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[0].Has({{"panel", "FailurePanel"}, {"shown", true}})) << lines[0];
+  EXPECT_TRUE(lines[1].Has({{"panel", "FailurePanel"}, {"shown", false}})) << lines[1];
   EXPECT_TRUE(lines[2].Has({{"panel", "ClearPanel"}, {"shown", true}})) << lines[2];
+}
+
+TEST_F(ResultPanelsTest, ClearPanelHidesAgainAndItsNextButtonWorksOnlyWhileShown) {
+  ASSERT_NE(clear->NextButton(), nullptr);
+  int pressed = 0;
+  clear->NextButton()->AddListener([&] { ++pressed; });
+  EXPECT_FALSE(clear->NextButton()->Click());
+  EXPECT_EQ(pressed, 0);
+
+  clear->Show();
+  EXPECT_TRUE(clear->IsShown());
+  EXPECT_FALSE(failure->IsShown());
+  EXPECT_TRUE(clear->NextButton()->Click());
+  EXPECT_EQ(pressed, 1);
+  clear->Hide();
+  EXPECT_FALSE(clear->IsShown());
+  EXPECT_FALSE(failure->IsShown());
+  EXPECT_FALSE(clear->NextButton()->Click());
+  EXPECT_EQ(pressed, 1);
+
+  // One record for each direction, both naming this panel.
+  const auto lines = Switches();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].Has({{"panel", "ClearPanel"}, {"shown", true}})) << lines[0];
+  EXPECT_TRUE(lines[1].Has({{"panel", "ClearPanel"}, {"shown", false}})) << lines[1];
 }
 
 TEST(ClearedLevel, AbsentReadsZeroAndCountsPersistAcrossLaunches) {
